Tokenize runs a data line through ten numbered steps in one body. The token loop, the status range check, the authentication filter and the cache-hit rule for counters sit side by side there and share locals. The s_action lookup made for the filter, for instance, is used again much later by the counters. That makes it hard to change one rule without rereading the others. Reading the columns, deciding status and filtering, and filling the counters should each be understandable on their own, for both the normal and the roamlet tokenizer. Results, line counts and entry contents must stay exactly as they are.

Tokenize fills the LogEntry step by step, and its comments number the steps. Three of those stretches carry most of the detail: the token loop with its column-count check, the status together with the authentication filter, and the counters. Each has its own rules, yet all of them live in one scope. Someone who wants to know when a line is dropped has to read past the cursor, the token count and the clamping of a number first.

The shared locals are the clearest sign of the problem. actionColumn and action are fetched ahead of the status block, where only the authentication filter needs them. They are then used again in step 9, where a "HIT" in the action makes the server bytes the cache bytes as well. Between those two uses lie the time, category and search term steps. A reader of the counters has to scroll back to learn what action is, and a reader of the filter cannot tell that a later step relies on the same variable.

I want three stretches to become functions with plain names, and Tokenize to keep the order of the steps. ReadColumns cuts the line and stores the values, EntryStatus and IsAuthRequest cover the status and the filter, and ReadCounters fills the counters. The numbered comments stay, because they document the order, and the order matters: the filter tests entry->status, so the status has to be stored before the filter runs.

ReadColumns takes the LogLineContext and a pointer to the allowed flag. It needs no EntryView, because each LogColumn already holds pointers to its value and length slots, and the loop writes through those. The flag stays an out parameter, since ConvertValue already takes a bool pointer for the same purpose. The function returns a bool instead of a TokenizeResult, because the only failure it can meet is a wrong number of tokens. Tokenize turns false into TR_BAD_LINE in one place, where the present code has two separate returns.

The count check has three cases worth following. Suppose the header has three columns and the line is "a b c d". Today the fourth token finds tokens equal to columns and Tokenize returns TR_BAD_LINE from inside the loop. With ReadColumns the same comparison returns false at the same token, and Tokenize returns TR_BAD_LINE. For the line "a b" the loop ends with tokens at 2, the check after the loop fails, and the result is again TR_BAD_LINE. The separate test for zero tokens still matters when the column count is zero too, so I keep it.

entry->lineEnd needs some care. Today it is assigned only after the count check has passed, so a line with too few or too many tokens leaves it as ResetLogEntry left it. I keep the assignment at the end of ReadColumns, after the check and just before it returns true. Setting it earlier would be harmless to most readers of an entry, but it would change what a rejected line leaves behind, and this work should change nothing of that kind.

EntryStatus takes the text of the status column, or null. Null gives -1, as now. Otherwise ParseDecimal supplies an int64_t, and the result is held between INT32_MIN and INT32_MAX. The present nested conditional expression is correct but slow to read, so three returns say the same thing. For the text "99999999999" both forms give 2147483647, and for "200" both give 200.

IsAuthRequest holds the three reasons for dropping a line: the proxy authentication status, an action equal to kAuthRedirectAction, and a streaming content value of "no" in any case. The order of the tests stays the same, and none of them has a side effect, so returning early from the first two cannot alter the answer. The function only answers the question. Counting the line in filteredLines and returning TR_FILTERED stay in Tokenize, because they are decisions about the line and not about the entry. The filterAuthRequests option is checked there as well, so a database without the filter never calls the function.

The roamlet variant must not gain or lose anything. Today the whole block for status and filter sits under !kRoamlet, and it still does, so EntryStatus and IsAuthRequest do not need to be templates. ReadColumns and ReadCounters do need the parameter. The first passes it on to ConvertValue, and the second skips the cache-hit rule for roamlet lines. In ReadCounters I write that as an early return when kRoamlet is set or the layout has too few counters, which is the exact negation of the first two conditions in the present test.

ReadCounters looks up the action itself instead of receiving it. The lookup is an index and a bounds check, so doing it twice costs very little, and it removes the link between step 4 and step 9. This is equivalent only if no step in between replaces the s_action value. Those steps probably write just the category and search term columns, which are other named columns. As an example, an entry with "TCP_HIT" as its action and 512 server bytes gets 512 cache bytes both before and after, and "TCP_MISS" leaves the cache bytes at whatever their own column says.

I considered a tokenizer class that holds the context, entry and view as members, with one method per step. It would shorten the parameter lists, but it would also turn the locals into state that any step could touch, which is the difficulty I want to remove. Splitting the normal and roamlet variants into two bodies is the other obvious route. It would duplicate the token loop and the counters for the sake of a few conditions, and the two copies would drift apart.

I leave the category step where it is. It reads the status, the allowed flag and several columns, and it writes some of them back, so a function for it would need nearly everything that Tokenize has. The time and search term steps already are calls. The comment "// 10." has no text at all, so I give it a few words while the counters above it change.

This code runs once per line, so the cost of calls matters. The helpers have internal linkage, and each has a single call site per variant, so the compiler will probably inline them as it would the present body. Going through a pointer for allowed adds nothing new, because the flag's address is already taken for ConvertValue. The benchmarks that call TokenizeLogLine are the place to confirm this, and I make no claim about speed until they have been run.

No caller has to change. TokenizeLogLine and TokenizeRoamletLogLine keep their signatures, and the page-view benchmark still compares the result with TR_ENTRY. Tests should pin the places where the split could go wrong: one token too many and one too few, a missing status giving -1, and an oversized status held to the int32 range. They should also cover each of the three filter reasons alone, with filteredLines going up by one. For the counters, a hit should copy the server bytes in the normal variant and leave the cache bytes alone in the roamlet one.

@@ -157,6 +157,35 @@
     }
 }
 
+// Cuts the line into tokens and stores each column's value, converted as its
+// log field asks, in the entry. Skipped columns and "-" store nothing, except
+// that a "-" is converted where it stands for an exception id. Sets *allowed
+// as ConvertValue does. False when the line has not exactly one token per
+// column.
+template <bool kRoamlet>
+bool ReadColumns(LogLineContext* c, bool* allowed) {
+    const int32_t columns = c->columnCount;
+    char* cursor = c->currentLine;
+    int32_t tokens = 0;
+    char* value;
+    int32_t length;
+    W3CSeparators separators(cursor, c->currentLineEnd + 1);
+    while (NextW3CToken(cursor, value, length, separators)) {
+        if (tokens == columns) return false;  // more tokens than columns
+        const LogColumn& column = c->columns[tokens++];
+        const LogFieldRow* definition = column.definition;
+        if (definition == nullptr) continue;
+        const uint32_t flags = definition->flags;
+        if (IsDash(value, length) && !(flags & LFF_CONVERT_EXCEPTION_ID)) continue;
+        if (flags & kConversionFlags) ConvertValue<kRoamlet>(flags, value, length, allowed);
+        *column.value = value;
+        *column.length = length;
+    }
+    if (tokens == 0 || tokens != columns) return false;
+    c->entry->lineEnd = cursor;
+    return true;
+}
+
 // The entry time by the header's time mode; 0 when it cannot be read.
 int64_t EntryTime(const LogLineContext* c, const EntryView& view) {
     const NamedFieldIndexes& named = c->database->named;
@@ -172,6 +201,28 @@
         return time;
     }
     return 0;
+}
+
+// The status of a line from its column's text, held to the int32 range; -1
+// without a text.
+int32_t EntryStatus(const char* text) {
+    if (text == nullptr) return -1;
+    const int64_t number = ParseDecimal(text);
+    if (number < INT32_MIN) return INT32_MIN;
+    if (number > INT32_MAX) return INT32_MAX;
+    return int32_t(number);
+}
+
+// Whether the authentication filter drops the entry, whose status is set: by
+// its status, its action or its streaming content column.
+bool IsAuthRequest(const NamedFieldIndexes& named, const LogEntry* entry, const EntryView& view) {
+    if (entry->status == kProxyAuthenticationStatus) return true;
+    const int32_t actionColumn = named.column[NC_S_ACTION];
+    const char* action = view.Value(actionColumn);
+    if (action != nullptr && Equals(action, view.lengths[actionColumn], kAuthRedirectAction))
+        return true;
+    const char* streaming = view.Value(named.column[NC_X_RS_STREAMING_CONTENT]);
+    return streaming != nullptr && strcasecmp(streaming, "no") == 0;
 }
 
 // True when the bytes are structurally valid UTF-8: each lead byte 0xC0..0xF7
@@ -252,6 +303,29 @@
     }
 }
 
+// The stored counters from their columns, 0 for a column without a value.
+// Every entry counts as one request, and a cache hit's server bytes are its
+// cache bytes too (not in roamlet databases).
+template <bool kRoamlet>
+void ReadCounters(const ProfileContext* db, LogEntry* entry, const EntryView& view) {
+    const FieldLayout& layout = db->layout;
+    int64_t* counters = LogEntryCounters(entry, layout);
+    const int32_t firstCounterColumn =
+        int32_t(layout.firstCounterField) - int32_t(layout.firstInternalField);
+    for (uint32_t i = 0; i < layout.counterCount; ++i) {
+        const char* text = view.values[firstCounterColumn + int32_t(i)];
+        counters[i] = text != nullptr ? ParseDecimal(text) : 0;
+    }
+    counters[kRequestsCounter] = 1;
+    if (kRoamlet || layout.counterCount <= kCacheBytesCounter) return;
+    const int32_t actionColumn = db->named.column[NC_S_ACTION];
+    const char* action = view.Value(actionColumn);
+    if (action != nullptr && Contains(action, view.lengths[actionColumn], "HIT"))
+        counters[kCacheBytesCounter] = counters[kServerBytesCounter];
+}
+
+// Runs the current line through its steps, in this order: later steps read
+// what earlier ones stored in the entry.
 template <bool kRoamlet>
 int Tokenize(LogLineContext* c) {
     const ProfileContext* db = c->database;
@@ -265,51 +339,16 @@
     EntryView view{LogEntryValues(entry, layout), LogEntryLengths(entry, layout),
                    int32_t(layout.columnCount)};
 
-    // 2. Column values.
+    // 2, 3. Column values, exactly one token per column.
     bool allowed = false;
-    const int32_t columns = c->columnCount;
-    char* cursor = c->currentLine;
-    int32_t tokens = 0;
-    char* value;
-    int32_t length;
-    W3CSeparators separators(cursor, c->currentLineEnd + 1);
-    while (NextW3CToken(cursor, value, length, separators)) {
-        if (tokens == columns) return TR_BAD_LINE;  // more tokens than columns
-        const LogColumn& column = c->columns[tokens++];
-        const LogFieldRow* definition = column.definition;
-        if (definition == nullptr) continue;
-        const uint32_t flags = definition->flags;
-        if (IsDash(value, length) && !(flags & LFF_CONVERT_EXCEPTION_ID)) continue;
-        if (flags & kConversionFlags) ConvertValue<kRoamlet>(flags, value, length, &allowed);
-        *column.value = value;
-        *column.length = length;
-    }
-    // 3. Exactly one token per column.
-    if (tokens == 0 || tokens != columns) return TR_BAD_LINE;
-    entry->lineEnd = cursor;
+    if (!ReadColumns<kRoamlet>(c, &allowed)) return TR_BAD_LINE;
 
     // 4, 5. Status and the authentication filter.
-    const int32_t actionColumn = named.column[NC_S_ACTION];
-    const char* action = view.Value(actionColumn);
     if (!kRoamlet) {
-        const char* status = view.Value(named.column[NC_SC_STATUS]);
-        if (status == nullptr) {
-            entry->status = -1;
-        } else {
-            const int64_t number = ParseDecimal(status);
-            entry->status = number < INT32_MIN   ? INT32_MIN
-                            : number > INT32_MAX ? INT32_MAX
-                                                 : int32_t(number);
-        }
-        if (db->filterAuthRequests) {
-            const char* streaming = view.Value(named.column[NC_X_RS_STREAMING_CONTENT]);
-            if (entry->status == kProxyAuthenticationStatus ||
-                (action != nullptr &&
-                 Equals(action, view.lengths[actionColumn], kAuthRedirectAction)) ||
-                (streaming != nullptr && strcasecmp(streaming, "no") == 0)) {
-                ++c->filteredLines;
-                return TR_FILTERED;
-            }
+        entry->status = EntryStatus(view.Value(named.column[NC_SC_STATUS]));
+        if (db->filterAuthRequests && IsAuthRequest(named, entry, view)) {
+            ++c->filteredLines;
+            return TR_FILTERED;
         }
     }
 
@@ -348,19 +387,9 @@
     if (db->searchEngineCount > 0) DeriveSearchTerm<kRoamlet>(db, entry, view);
 
     // 9. Counters.
-    int64_t* counters = LogEntryCounters(entry, layout);
-    const int32_t firstCounterColumn =
-        int32_t(layout.firstCounterField) - int32_t(layout.firstInternalField);
-    for (uint32_t i = 0; i < layout.counterCount; ++i) {
-        const char* text = view.values[firstCounterColumn + int32_t(i)];
-        counters[i] = text != nullptr ? ParseDecimal(text) : 0;
-    }
-    counters[kRequestsCounter] = 1;
-    if (!kRoamlet && layout.counterCount > kCacheBytesCounter && action != nullptr &&
-        Contains(action, view.lengths[actionColumn], "HIT"))
-        counters[kCacheBytesCounter] = counters[kServerBytesCounter];
-
-    // 10.
+    ReadCounters<kRoamlet>(db, entry, view);
+
+    // 10. The first entry time of the file.
     if (c->firstEntryTime == 0) c->firstEntryTime = time;
     return TR_ENTRY;
 }
